The text exports of the dvb_td spectrum are only spot-checked. The shapes export is compared on the anchor lines alone, and the peaks export is checked in nm alone, so a wrong row elsewhere or a wrong conversion in eV, cm-1 or a.u. goes unnoticed. We want all 800 shapes rows checked against the NumPy references for both band shapes, and all five peaks checked, in each of the four units. A reference number that cannot be read must fail the comparison instead of counting as 0, and a result of the wrong length must fail cleanly.

The envelope test in this file is thorough: it walks the 800-point grid of a unit and compares the position, the Gaussian value and the Lorentzian value with a reference row computed by NumPy. The text exports of the same spectrum get much less. The anchor test looks up a single line, `lines[a.line - 1]`, per anchor and shape, and the peaks test sets `euNm` and stops there. The exports are what a user takes out of the program, so they deserve the coverage that the in-memory envelopes already have.

The reference data needed for this is already at hand. `ReadRefs` returns x, gauss and lorentz for each tag in `kGrids`, and each entry there also carries the unit and the two ends of the grid. The shapes export covers the same half-open range, so row i of the export, one line below the header, must be row i of the reference rounded to ten decimals. No new data file is needed.

A gap in `ReadRefs` matters more once more checks lean on it. Today a `TRefRow` is value-initialised and the result of `std::from_chars` is ignored, so a field it cannot parse stays 0, as the comment there says. For most rows that 0 would still fail. In the far Gaussian tail it would not: at 8.99375 eV the nearest band with any strength lies at 6.7732 eV, and with the half-width of 0.33 eV the envelope is around 4e-15. Against the absolute tolerance of 1e-12, a garbled reference such as "abc" reads as 0 and passes.

I therefore parse through one small helper, `NumberOrNaN`, which returns a quiet NaN when `from_chars` reports an error. `ASSERT_NEAR` succeeds only when the difference is at most the tolerance, and that comparison is false for NaN, so "abc" in that tail row now fails where it passed before. For a field that parses, the value is the same as today. I do not demand that the whole field be consumed, because the existing reader does not either, and that would be a stricter rule on the data format than this work needs.

The same helper reads the exported lines. `ReadExportRow` splits a line on whitespace and parses the two fields. A missing column leaves an empty string, which also becomes NaN and fails. The reader stays independent of the locale, since `from_chars` always takes '.' as the decimal point.

The alternative for the shapes file is to format each reference row and compare strings. I decide against that. The envelopes agree with NumPy to 1e-12, not bit for bit, so among 800 rows, two shapes and four units a value can fall close enough to a rounding boundary for the tenth decimal to differ by one. That would be a failure with nothing wrong behind it. Comparing numbers with a tolerance that covers the rounding avoids it.

The tolerance follows from the format. Printing ten decimals moves a number by at most 5e-11, and the envelope test already accepts a relative 1e-12 on positions and an absolute 1e-12 on values. `PrintTolerance` allows 1e-10 plus a relative 1e-12, which covers both. For a position of 0.2 a.u. that is barely more than 1e-10, and for 41000 cm-1 it is about 4e-8, still tiny beside the 50 cm-1 step of that grid.

A numeric comparison alone would let the column layout drift, so I also format the parsed pair again with " %15.10f %15.10f " and require the original line. This is safe against the boundary problem, because the parsed number is the printed decimal itself. The longest field, a five-digit wavenumber with ten decimals, has 15 significant digits, which a double carries through such a round trip. The check pins the widths, the ten decimals and the trailing space on each of the rows.

For the peaks, the five energies and strengths are local arrays inside the nm test. A second test needs the same numbers, so they move to the anonymous namespace as `kDvbEnergies` and `kDvbStrengths`. The nm test keeps its exact string comparison of each row and simply reads the shared arrays.

The new peaks test needs each energy in the display unit. Calling `ConvertEnergy` or the model's own conversion would be shorter, but the test would then probably compare the export with the very function that produced it. `StateInUnit` spells out the arithmetic from the unit constants instead: `kNmTimesEV` divided by the energy, the energy times `kCmPerEV`, the energy divided by `kEVPerHartree`, and the energy itself for eV. The last constant comes from core/units.h, which I include directly since the test now uses it by name.

Take the first state, 5.3351 eV with strength 0.1707. Under the present lines it is checked only as 232.3946576447 nm. Under the new ones it must also appear as 5.3351 in eV, as 43030.48752897 in cm-1 and as roughly 0.19606 in a.u., each time beside 0.1707. If the cm-1 branch used a wrong factor, the nm row would still be right and the present test would stay green, while the new test would fail with the tag "cm" in its trace and the index of the state.

The header line of each export is compared with `SpectrumModel::ExportHeader` for the unit in question. The literal text for nm is already pinned in the nm test, and I do not want to guess the spelling of the other three. What this adds is that the export picks the header belonging to the current unit. The blank line after the header and the count of seven lines are asserted in each unit as well, because the format does not depend on the unit.

Two length checks are missing in the existing tests. The envelope loop asserts the size of `gauss` but indexes `grid` and `lorentz` up to 799 as well, and the anchor test replaces `lines` with the Lorentzian export and indexes it straight away. If either came back short, the test would read out of bounds instead of reporting a failure. I assert 800 for the two vectors and 801 for the second export before anything is indexed.

Like the existing tests, the new ones skip when the fixture or the importer is missing. The anchors stay, even though the full comparison now covers the same rows: they are literal strings that a person can read and that do not depend on the reference files. The opening comment should say that the rows of the exports are checked in all four units, since that becomes part of what the file is for.

@@ -1,17 +1,20 @@
 // The real spectrum of dvb_td.out (Gaussian TD-DFT, five states) against envelopes computed
 // independently with NumPy (tools/gen_spectrum_refs.py: broadcast sums, FWHM form G = 2w) on the
-// 800-point grids of all four units, and the text exports of that spectrum.
+// 800-point grids of all four units, and the text exports of that spectrum, whose rows are checked
+// in all four units as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/energy.h"
 #include "core/format.h"
+#include "core/units.h"
 #include "document/spectrummodel.h"
 #include "spectrum_chart_test_util.h"
 
@@ -19,6 +22,15 @@
 using namespace zt_test;
 
 namespace {
+
+// The number a text field starts with, or NaN when it cannot be read: NaN is near nothing, so such
+// a field fails the check it is used in. from_chars reads a '.' decimal point whatever the locale,
+// so the texts parse the same on every machine.
+double NumberOrNaN(const std::string& field) {
+  double value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One reference row: the grid position x and the Gaussian and Lorentzian envelope values at it,
 // all in the unit of that file's grid.
@@ -38,15 +50,7 @@
     std::istringstream fields(line);
     std::string i, x, g, l;
     fields >> i >> x >> g >> l;
-    // Value-initialised because from_chars leaves its target untouched on error, so a field it
-    // cannot parse stays 0.
-    TRefRow r{};
-    // from_chars reads a '.' decimal point whatever the locale, so the references parse the same
-    // on every machine.
-    std::from_chars(x.data(), x.data() + x.size(), r.x);
-    std::from_chars(g.data(), g.data() + g.size(), r.gauss);
-    std::from_chars(l.data(), l.data() + l.size(), r.lorentz);
-    rows.push_back(r);
+    rows.push_back({NumberOrNaN(x), NumberOrNaN(g), NumberOrNaN(l)});
   }
   return rows;
 }
@@ -60,6 +64,36 @@
 };
 constexpr TGridCase kGrids[] = {
     {"ev", euEV, 4, 9}, {"nm", euNm, 150, 300}, {"cm", euCm, 30000, 70000}, {"au", euHartree, 0.15, 0.35}};
+
+// The five states of the fixture in the file's order: energy in eV and oscillator strength.
+constexpr double kDvbEnergies[] = {5.3351, 5.3746, 6.2152, 6.7732, 7.4124};
+constexpr double kDvbStrengths[] = {0.1707, 0.6779, 0.0, 0.1793, 0.0};
+
+// An energy in eV converted with the unit constants alone, so that the peaks file is not checked
+// with the program's own conversion.
+double StateInUnit(int unit, double energyEV) {
+  switch (unit) {
+    case euNm: return kNmTimesEV / energyEV;
+    case euCm: return energyEV * kCmPerEV;
+    case euHartree: return energyEV / kEVPerHartree;
+    default: return energyEV;
+  }
+}
+
+// One data row of a text export: the position in the display unit and the value at it.
+struct TExportRow {
+  double x, value;
+};
+TExportRow ReadExportRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string x, value;
+  fields >> x >> value;
+  return {NumberOrNaN(x), NumberOrNaN(value)};
+}
+
+// How far an exported number may lie from its reference: the rounding to ten decimals, and the
+// relative 1e-12 the grid positions are checked to.
+double PrintTolerance(double reference) { return 1e-10 + 1e-12 * std::fabs(reference); }
 
 }  // namespace
 
@@ -85,12 +119,43 @@
     const std::vector<double> gauss = model.Envelope(*s, grid);
     s->SpectrShape->ShapeType = TSpectrShape::stLorentz;
     const std::vector<double> lorentz = model.Envelope(*s, grid);
+    ASSERT_EQ(grid.size(), 800u);
     ASSERT_EQ(gauss.size(), 800u);
+    ASSERT_EQ(lorentz.size(), 800u);
     for (size_t i = 0; i < 800; ++i) {
       // Grid positions are checked to a relative 1e-12 and the envelopes to an absolute 1e-12.
       ASSERT_NEAR(grid[i], refs[i].x, 1e-12 * std::fabs(refs[i].x)) << i;
       ASSERT_NEAR(gauss[i], refs[i].gauss, 1e-12) << i;
       ASSERT_NEAR(lorentz[i], refs[i].lorentz, 1e-12) << i;
+    }
+  }
+}
+
+// The whole shapes file in every unit and for both shapes: below the header, line i holds the grid
+// position and the envelope value of reference row i.
+TEST(SpectrumFixtureTest, ShapesFileEqualsNumPyOnEveryGrid) {
+  TSpectrumTestHost host;
+  TCalculatedSpectr* s = AddDvbSpectrum(host);
+  if (!s) GTEST_SKIP() << "fixture or importer missing";
+  SpectrumModel model(host);
+  for (const TGridCase& c : kGrids) {
+    const std::vector<TRefRow> refs = ReadRefs(c.tag);
+    ASSERT_EQ(refs.size(), 800u) << c.tag;
+    host.SetUnit(c.unit);
+    for (const bool gauss : {true, false}) {
+      SCOPED_TRACE(std::string(c.tag) + (gauss ? " Gauss" : " Lorentz"));
+      s->SpectrShape->ShapeType = gauss ? TSpectrShape::stGauss : TSpectrShape::stLorentz;
+      const std::vector<std::string> lines = model.ShapesLines(c.lo, c.hi);
+      ASSERT_EQ(lines.size(), 801u);
+      EXPECT_EQ(lines[0], SpectrumModel::ExportHeader(c.unit));
+      for (size_t i = 0; i < 800; ++i) {
+        const TExportRow row = ReadExportRow(lines[i + 1]);
+        const double value = gauss ? refs[i].gauss : refs[i].lorentz;
+        ASSERT_NEAR(row.x, refs[i].x, PrintTolerance(refs[i].x)) << i;
+        ASSERT_NEAR(row.value, value, PrintTolerance(value)) << i;
+        // Printing the parsed numbers again gives the same line, which pins the column layout.
+        ASSERT_EQ(lines[i + 1], Format(" %15.10f %15.10f ", {row.x, row.value})) << i;
+      }
     }
   }
 }
@@ -129,6 +194,7 @@
     EXPECT_EQ(lines[a.line - 1], std::string(a.x) + a.gauss);
     s->SpectrShape->ShapeType = TSpectrShape::stLorentz;
     lines = model.ShapesLines(a.lo, a.hi);
+    ASSERT_EQ(lines.size(), 801u);
     EXPECT_EQ(lines[a.line - 1], std::string(a.x) + a.lorentz);
   }
   host.SetUnit(euEV);
@@ -144,8 +210,6 @@
   if (!s) GTEST_SKIP() << "fixture or importer missing";
   host.SetUnit(euNm);
   const std::vector<std::string> lines = SpectrumModel(host).PeaksLines();
-  const double energies[] = {5.3351, 5.3746, 6.2152, 6.7732, 7.4124};
-  const double strengths[] = {0.1707, 0.6779, 0.0, 0.1793, 0.0};
   // Seven lines: the header, a blank line, then one row per state in the file's order.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "    Energy[nm]       Value");
@@ -154,5 +218,28 @@
   // Each row holds the state's wavelength kNmTimesEV / E and its strength. Dark states print a
   // strength of 0.
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(lines[2 + k], Format(" %15.10f  %15.10f ", {kNmTimesEV / energies[k], strengths[k]})) << k;
-}
+    EXPECT_EQ(lines[2 + k], Format(" %15.10f  %15.10f ", {kNmTimesEV / kDvbEnergies[k], kDvbStrengths[k]})) << k;
+}
+
+// The peaks file has the same seven lines in every unit; only the header and the energies follow
+// the unit.
+TEST(SpectrumFixtureTest, PeaksFileInEveryUnit) {
+  TSpectrumTestHost host;
+  TCalculatedSpectr* s = AddDvbSpectrum(host);
+  if (!s) GTEST_SKIP() << "fixture or importer missing";
+  SpectrumModel model(host);
+  for (const TGridCase& c : kGrids) {
+    SCOPED_TRACE(c.tag);
+    host.SetUnit(c.unit);
+    const std::vector<std::string> lines = model.PeaksLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], SpectrumModel::ExportHeader(c.unit));
+    EXPECT_EQ(lines[1], "");
+    for (int k = 0; k < 5; ++k) {
+      const TExportRow row = ReadExportRow(lines[2 + k]);
+      const double energy = StateInUnit(c.unit, kDvbEnergies[k]);
+      EXPECT_NEAR(row.x, energy, PrintTolerance(energy)) << k;
+      EXPECT_NEAR(row.value, kDvbStrengths[k], PrintTolerance(kDvbStrengths[k])) << k;
+    }
+  }
+}
